Changing a setting on a joint that is already holding its bodies, such as a twist limit, the break force or the anchor, makes the joint take the bodies' current pose as its new rest pose. A ragdoll whose limits are tuned while it is bent then measures those limits from the bent pose, although `Joint.hpp` promises that the rest pose is kept. Such a change should take effect immediately and keep the rest orientation. A moved anchor should not make the bodies jump. Connecting a different body should still start from the pose of that moment.

The fault is in `RebuildJoint`. It destroys the constraint and sets `framesKnown` to false for any change at all. `BuildJoint` treats a false `framesKnown` as a first build, so it computes `frameA` and `frameB` again from the Transforms as they stand then. The comment there says the pose of the first build is kept for later rebuilds, but that cannot hold for a rebuild that has just cleared the flag.

A `CharacterJoint` shows the effect. Its default twist limits are -20 and 70 degrees. Suppose the body is twisted by 50 degrees and a script sets the high limit to 60. Today the next build calls the 50-degree pose zero, so the allowed range becomes 30 to 110 degrees measured from the real rest pose. With the rest orientation kept, the range is -20 to 60, and the body sits inside it at 50, which is what the caller asked for.

The information needed to avoid this is already in the record. At rest the two joint frames coincide in the world, so `frameB` multiplied by the inverse of `frameA` is the pose of the first body relative to the second, or relative to the world when there is no second body. I can therefore derive new frames from the old ones without storing anything more, which matters because `JointImpl` is declared in a header that I want to leave alone.

Simply not clearing `framesKnown` is the obvious shortcut, and it is wrong. The anchor, the axis and the swing axis are baked into the two frames, so `set_anchor` and `set_axis` would stop having any effect. The frames have to follow the settings while the rest orientation stays, so those two things need to be separated.

To separate them, `JointFrame` should stop working in world space. The joint sits on the same object as its first body, so its frame relative to that body depends only on the settings and the scale. The axes can be used directly in local space. For the anchor I apply `TransformVector` and then `InverseTransformDirection`, which keeps the scale and removes the rotation. This should match what `TransformPoint` followed by the inverse pose gives today, apart from rounding, and it no longer subtracts large world positions from each other.

For the axes, the new orientation of `frameB` is the rest orientation times the new orientation of `frameA`. If the basis has not changed, I leave both frames untouched. The basis is now computed from local values only, so unchanged settings give exactly the same numbers and an exact comparison is safe. Without that check, a script that animates a limit every step would multiply the matrices over and over and slowly accumulate rounding errors.

The anchor needs a different rule. If I placed the anchor on the second body by the rest pose, a bent joint would suddenly be asked to close a gap. Take an anchor moved by 0.5 m, perpendicular to the bend axis, while the joint is bent by 90 degrees: the rest-pose point and the current point differ by about 0.7 m, and the solver would pull the bodies together violently. So I take the point of the second body that is under the new anchor now. Today's code has no such gap either, because it recomputes everything from the current pose, and I want to preserve that part.

The anchor origin passes through the current rotation and back, so it can differ in the last digits between two calls with the same setting. I therefore compare squared distance against 1e-10, which means moves of up to 0.01 mm count as no move. The comparison is against the stored origin, so a series of tiny moves still gets through once their sum is large enough.

`RebuildJoint` must also decide whether the bodies are still the same. While the constraint exists, `ji->b` holds the second body, with null meaning the world. I compare it with the `impl_` of `connectedBody()`. There is one trap: a connected body that is not in the world also has a null `impl_`, and that must not be taken for a joint to the world. In that case, and for any other change of body, the constraint goes away and `framesKnown` becomes false as before, so the next build takes a new rest pose. A joint that is broken or has no constraint follows the same path.

Timing matters as well. Scripts often set the low and the high limit one after the other, with no step between them. If the first setter destroyed the constraint and left the rebuild to `BuildPendingJoints`, the second setter would find no constraint and no recorded body, and the rest pose would be lost after all. So when the bodies are the same I call `BuildJoint` straight after `DestroyConstraint`. `framesKnown` is still true at that point, so the build uses the stored frames, and every further setter finds a built joint again.

I considered changing the live constraint through its own setters instead. That would mean pulling the limit and break-force code out of `BuildJoint`, resetting the break threshold when the force goes back to infinity, and probably adding the constraint to the world again for `enableCollision`. Creating a new constraint from the stored frames reuses the one path that already does all of this, and the cost is one small object per changed setting.

One small result does shift. When the swing axis lies along the twist axis, `JointFrame` picks any perpendicular. Today it picks it in world space, so the choice depends on how the object is turned. In local space it depends only on the axis. The existing comment says any perpendicular will do, and a choice that stays put is what I need here: otherwise a changed limit could also rotate the swing axes.

Tests should twist a `CharacterJoint`, change both twist limits without a step between them, and check that the limits still count from the original orientation. Another should move the anchor of a bent joint and check that the bodies barely move in the next step. A third should connect a different body and check that the pose at that moment becomes the rest pose. A `FixedJoint` tied to the world whose break force changes should also keep its original orientation.

@@ -1,4 +1,6 @@
-// Joints: Bullet constraints built once both bodies are in the world, rebuilt when a body's shape changes.
+// Joints: Bullet constraints built once both bodies are in the world, rebuilt when a body's shape changes
+// or when one of the joint's settings does. Changing a setting of a built joint keeps its rest orientation
+// as long as it joins the same bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +16,14 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
-// The world-space joint frame: origin at the anchor, x along the twist axis, y along the swing axis.
-btTransform JointFrame(const Joint* j, Vector3 swingAxisLocal) {
-    Transform* t = j->transform();
-    btVector3 x = ToBt(t->TransformDirection(j->axis()));
+// The joint frame relative to the joint's own Transform (rotated, unscaled): origin at the anchor, x along
+// the twist axis, y along the swing axis. It follows from the settings and the scale, not from the pose.
+btTransform JointFrame(const Joint* j) {
+    auto* cj = dynamic_cast<const CharacterJoint*>(j);
+    btVector3 x = ToBt(j->axis());
     if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
     x.normalize();
-    btVector3 y = ToBt(t->TransformDirection(swingAxisLocal));
+    btVector3 y = ToBt(cj ? cj->swingAxis() : Vector3::up());
     y -= x * x.dot(y);
     if (y.length2() < 1e-12f) {
         // Swing axis along the twist axis: any perpendicular will do.
@@ -29,11 +32,40 @@
     }
     y.normalize();
     btVector3 z = x.cross(y);
-    return btTransform(BasisFromColumns(x, y, z), ToBt(t->TransformPoint(j->anchor())));
+    // Scaled with the object, then turned back into its unscaled frame. The position stays out of it, so an
+    // unchanged anchor gives the same origin (but for rounding) anywhere in the scene.
+    Transform* t = j->transform();
+    Vector3 anchor = t->InverseTransformDirection(t->TransformVector(j->anchor()));
+    return btTransform(BasisFromColumns(x, y, z), ToBt(anchor));
 }
 
 btTransform TransformPose(const BodyImpl* b) {
     return btTransform(ToBt(b->transform->rotation()), ToBt(b->transform->position()));
+}
+
+// A frame relative to a's Transform, expressed relative to b's (to the world when b is null) for the
+// poses the bodies have now.
+btTransform FrameInOther(const BodyImpl* a, const BodyImpl* b, const btTransform& frameA) {
+    btTransform world = TransformPose(a) * frameA;
+    return b ? TransformPose(b).inverse() * world : world;
+}
+
+// Gives a built joint the frame its settings now ask for, keeping its rest orientation.
+void MoveFrames(JointImpl* ji, const btTransform& frameA) {
+    // What has not changed is left alone: multiplying it out again at every change of a limit would let
+    // the rounding errors pile up.
+    if (!(frameA.getBasis() == ji->frameA.getBasis())) {
+        // At rest the two frames coincide, which gives a's rest orientation relative to b.
+        btMatrix3x3 rest = ji->frameB.getBasis() * ji->frameA.getBasis().transpose();
+        ji->frameB.setBasis(rest * frameA.getBasis());
+        ji->frameA.setBasis(frameA.getBasis());
+    }
+    if ((frameA.getOrigin() - ji->frameA.getOrigin()).length2() > 1e-10f) {
+        // A moved anchor holds the point of b that is there now. The point that was there at rest can be
+        // some way off while the joint is bent, and the bodies would jump to bring the two together.
+        ji->frameB.setOrigin(FrameInOther(ji->a, ji->b, frameA).getOrigin());
+        ji->frameA.setOrigin(frameA.getOrigin());
+    }
 }
 
 }  // namespace
@@ -58,8 +90,21 @@
 void World::RebuildJoint(Joint* j) {
     JointImpl* ji = j->impl_;
     if (!ji || !CheckMutable("change a joint")) return;
+    Rigidbody* rbB = j->connectedBody();
+    BodyImpl* b = rbB ? rbB->impl_ : nullptr;
+    // A connected body outside the world has no record either; that is not a joint to the world.
+    bool sameBodies = ji->constraint && ji->b == b && (b || !rbB);
+    if (!sameBodies || j->broken()) {
+        // The next build takes the pose it finds as the rest pose.
+        DestroyConstraint(ji);
+        ji->framesKnown = false;
+        return;
+    }
+    MoveFrames(ji, JointFrame(j));
     DestroyConstraint(ji);
-    ji->framesKnown = false;
+    // At once, not with the pending joints: another setting may change before the next step, and only a
+    // built joint knows which bodies its rest pose belongs to.
+    BuildJoint(ji);
 }
 
 void World::DestroyConstraint(JointImpl* j) {
@@ -95,11 +140,8 @@
     }
     if (!ji->framesKnown) {
         // The pose at the first build is the rest pose; it is kept for later rebuilds.
-        Vector3 swing =
-            j->kind_ == Joint::Kind::Character ? static_cast<CharacterJoint*>(j)->swingAxis() : Vector3::up();
-        btTransform world = JointFrame(j, swing);
-        ji->frameA = TransformPose(a).inverse() * world;
-        ji->frameB = b ? TransformPose(b).inverse() * world : world;
+        ji->frameA = JointFrame(j);
+        ji->frameB = FrameInOther(a, b, ji->frameA);
         ji->framesKnown = true;
     }
     // Bullet wants the frames relative to each body's centre of mass.
